A job that was converting when the app ended comes back as interrupted at the next start and stays there until someone retries it by hand. After a long batch is cut short, that means finding and retrying such jobs one by one. Please add an opt-in setting, `resumeInterrupted`, off by default, that queues interrupted jobs again and runs the queue once start-up recovery has ended. A job that itself brings the app down must not do so at every start, so it is resumed automatically once and then waits for a manual retry. A paused queue stays as it is.

The constructor takes over the lists that `QueueDocuments::read` returns, and by that function's contract a job left in a stage of conversion comes back as interrupted, in memory only. When recovery ends, `setRecovering(false)` stores the flag and sends `recoveringChanged`, and that is all it does. Interrupted jobs are not considered there, so each of them waits for a call to `retry`.

That is a sensible default, because starting heavy work unasked at launch can surprise people. It is awkward for someone who leaves a long batch running, so the behaviour has to be opt-in. With `resumeInterrupted` absent or false, `setRecovering` must store and signal exactly as it does today.

The first question is when to act. Right after the documents are loaded is too early, because recovery may still find the finished output of an interrupted job in the journal and mark that job ready. Queueing it earlier would convert it a second time. The end of recovery is the first moment at which the interrupted state can be trusted, and `setRecovering` is where the coordinator learns of it. I assume that `QueueRecovery` books its restored items before it clears the flag, which is worth checking.

The second question is the order inside `setRecovering`. I do the work before `storeChanged`, while `m_recovering` is still true. Anything suspended in `awaitRecovery` then wakes to a list that already holds the requeued jobs. Calling `run()` at that point is safe, because the queue loop in `QueueRunner` awaits recovery itself, and `enqueue` is documented as not waiting for it either. This order also leaves the signal as the last thing the setter does, so no member is touched after the observers of `recoveringChanged` have run.

Calling `m_runner.retry` for each job would be the obvious shortcut. It starts the queue with the first job, though, and it probably saves the queue once per job. Changing one copy of the list gives a single `jobsChanged`, a single save and a single `run()`. The copy sets the state to queued and clears `errorCode`, so that a job waiting for its turn does not carry an old error.

The real hazard is a job that crashes the app. If every start resumed it, every start would crash. The coordinator therefore has to remember which jobs it has already resumed, and that memory must outlive the process. I do not want to add a field to `ConversionJob`, since that would change the stored queue document. A list of ids under `resumedJobs` in the application's settings does the job and leaves the saved format alone.

That list must be on disk before the job can run, otherwise the crash would also lose the record of it. The helper that writes it calls `sync()` and reports whether `status()` is still `NoError`. When it is not, nothing is resumed and the jobs stay interrupted as they do now, because resuming without a record would bring the crash loop back.

The new list consists of the remembered ids that still name a job in the queue, followed by the ids resumed this time. Keeping only the interrupted ones would be shorter but wrong: a resumed job can still be waiting when another job crashes the app, and forgetting it would grant it a second automatic attempt. Ids whose jobs have left the queue are dropped, so the list does not grow without limit.

Take a queue of three jobs, ready, interrupted and queued, with `resumeInterrupted` true and no ids remembered. Under the present lines, `setRecovering(false)` leaves the three states as they are and only sends its signal. Under the new lines, the second job's id goes into `resumedJobs`, the states become ready, queued and queued, the snapshot is saved and the queue runs. The third job then converts too, because `run()` works through the whole queue.

Now suppose the second job brings the app down while it converts. At the next start it is interrupted again, but its id is already remembered, so the list of jobs due is empty. Nothing is written, `run()` is not called on its account, and the job stays interrupted. If a fourth job has been interrupted in the meantime and is not remembered, only that one is queued again.

A retry by hand is a fresh decision by the user, so `retry` forgets the id before it hands over to the runner, and the job may be resumed automatically once more. There is one exception: the header says that only a job that is not running can be retried. When the id equals `m_activeID`, I therefore keep the record, since otherwise a retry without effect would still remove the protection from the job that is converting.

Two conditions besides the setting hold the feature back. After a failed recovery the queue must not be saved, so `m_recoveryFailed` rules it out. A paused queue is left alone as well, because `run()` clears the pause. The command-line intent code pauses its coordinator, and a pause made before recovery ends should win over this convenience. In that case the jobs stay interrupted and their ids are not recorded, so a later start can still resume them.

The save can fail. No caller is waiting for an exception here, and the recovery that calls the setter should not have to deal with one. I therefore catch it, put back both the job list and the remembered ids, and set the `error.diskFull` text that the header already documents for a failed `persist()`. The queue is not run in that case, but the flag is still cleared and the signal sent, so nothing that awaits recovery hangs.

Tests should give the application names of its own and start from empty settings. They should pin that an interrupted job stays put without the setting, that it is queued and run with it, that a second interruption is left alone until `retry`, and that a paused coordinator resumes nothing. A failing snapshot write should restore the interrupted state and the earlier ids. The option relies on `QSettings` finding the application's names, which the existing language setting probably needs as well.

@@ -3,7 +3,8 @@
  * Construction loads the documents straight into the members, and recovery follows from the event
  * loop. Requests then either change a list here and save it, or pass to the runner and to helpers
  * that work on this object. The setters store a value before observers hear of it, and saving the
- * queue is refused once recovery has failed.
+ * queue is refused once recovery has failed. When the "resumeInterrupted" setting is on, the end
+ * of recovery also queues interrupted jobs again, each at most once until it is retried by hand.
  */
 #include "BatchCoordinator.h"
 
@@ -20,11 +21,87 @@
 #include "SleepInhibitor.h"
 #include "StoreChanged.h"
 
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroSignal>
 
 #include <algorithm>
+
+namespace {
+
+// Whether interrupted jobs are queued again at start; off unless the user turns it on.
+const QString resumeSetting = QStringLiteral("resumeInterrupted");
+// The ids of the jobs already resumed that way. Kept with the settings, so that the queue document
+// keeps its format.
+const QString resumedSetting = QStringLiteral("resumedJobs");
+
+bool resumesInterrupted() {
+    return QSettings().value(resumeSetting, false).toBool();
+}
+
+QString idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QStringList resumedIDs() {
+    return QSettings().value(resumedSetting).toStringList();
+}
+
+// Written to the disk at once, since the job it is about may end the process. False when the
+// settings cannot be written.
+bool storeResumedIDs(const QStringList& ids) {
+    QSettings settings;
+    if (ids.isEmpty())
+        settings.remove(resumedSetting);
+    else
+        settings.setValue(resumedSetting, ids);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Lets the job be resumed once more; writes nothing when it has not been resumed.
+void forgetResumed(const QUuid& id) {
+    QStringList ids = resumedIDs();
+    if (ids.removeAll(idText(id)) > 0)
+        storeResumedIDs(ids);
+}
+
+// The interrupted jobs that have not been resumed before, in queue order.
+QStringList dueForResume(const QList<ConversionJob>& jobs, const QStringList& resumed) {
+    QStringList due;
+    for (const ConversionJob& job : jobs) {
+        const QString id = idText(job.id);
+        if (job.state == JobState::interrupted && !resumed.contains(id))
+            due.append(id);
+    }
+    return due;
+}
+
+// The ids that still name a job, so that the stored list does not outgrow the queue.
+QStringList stillInQueue(const QStringList& ids, const QList<ConversionJob>& jobs) {
+    QStringList kept;
+    for (const ConversionJob& job : jobs) {
+        const QString id = idText(job.id);
+        if (ids.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The same list with the named jobs waiting for their turn again.
+QList<ConversionJob> queuedAgain(QList<ConversionJob> jobs, const QStringList& ids) {
+    for (ConversionJob& job : jobs) {
+        if (!ids.contains(idText(job.id)))
+            continue;
+        job.state = JobState::queued;
+        job.errorCode.reset();
+    }
+    return jobs;
+}
+
+} // namespace
 
 // The empty conversion makes the other constructor choose the coordinator's own pipeline.
 BatchCoordinator::BatchCoordinator(Workspace workspace, QObject* parent)
@@ -62,7 +139,9 @@
         m_recoveryFailed = true;
         m_lastError = *loaded.snapshotError;
     }
-    // Assigned without the setters, so loading the documents emits no signals.
+    // Assigned without the setters, so loading the documents emits no signals. Interrupted jobs
+    // are left as they are here, because recovery may still find their finished output;
+    // setRecovering() looks at them afterwards.
     m_jobs = std::move(loaded.jobs);
     m_library = std::move(loaded.library);
     m_presets = std::move(loaded.presets);
@@ -83,7 +162,8 @@
 
 QCoro::Task<> BatchCoordinator::awaitRecovery() {
     // The flag starts out true, so a caller arriving before the timer fires waits as well. It is
-    // tested first because a signal already sent would be missed.
+    // tested first because a signal already sent would be missed. Interrupted jobs that are
+    // resumed at start are queued again before that signal.
     if (m_recovering)
         co_await qCoro(this, &BatchCoordinator::recoveringChanged);
 }
@@ -97,6 +177,10 @@
 }
 
 void BatchCoordinator::retry(const QUuid& id) {
+    // A retry by hand allows one more automatic resumption. The running job cannot be retried, so
+    // it stays remembered in case it ends the process.
+    if (id != m_activeID)
+        forgetResumed(id);
     m_runner.retry(id);
 }
 
@@ -206,6 +290,30 @@
 }
 
 void BatchCoordinator::setRecovering(bool recovering) {
+    const bool ended = m_recovering && !recovering;
+    // A paused queue is left alone, since run() would clear the pause.
+    if (ended && !m_recoveryFailed && !m_paused && resumesInterrupted()) {
+        const QStringList before = resumedIDs();
+        const QStringList due = dueForResume(m_jobs, before);
+        // Remembered before anything runs: a job that ends the process again is then not resumed
+        // at the next start. Without that record nothing is resumed.
+        if (!due.isEmpty() && storeResumedIDs(stillInQueue(before, m_jobs) + due)) {
+            const QList<ConversionJob> kept = m_jobs;
+            setJobs(queuedAgain(kept, due));
+            bool saved = true;
+            try {
+                saveSnapshot();
+            } catch (const std::exception&) {
+                saved = false;
+                storeResumedIDs(before);
+                setJobs(kept);
+                setLastError(L(QStringLiteral("error.diskFull")));
+            }
+            // The queue loop waits for the signal below before it takes a job.
+            if (saved)
+                run();
+        }
+    }
     storeChanged(m_recovering, recovering, this, &BatchCoordinator::recoveringChanged);
 }
 
